The data thread can take a cached RTP packet while the receive thread is refilling the same slot, and the reader does not reliably notice. GetRtp can then return the wanted sequence number with a payload partly from another packet, which ends up as a corrupted frame. Make reading and writing of cache slots consistent, so that a slot refilled during a read is recognised and its contents are not handed out. A first read hit by this may report GETRTP_NOTHING_YET. Slots holding no packet must not be returned either. Slot layout and lock-free operation stay.

The cache has one writer, the receive thread, and one reader, the data thread, and they share the slots without a lock. That is safe as long as the writer stays out of the slots the reader is looking at. The code already expects the writer to come round occasionally, because GetRtp and CopyPayload both carry comments saying so and both check the slot a second time. The trouble is that these second checks do not establish what their comments claim.

GetRtp is the clearest case. It compares the sequence number in the slot, copies the whole slot with memcpy, and then tests out->seq and out->more. Those two fields belong to the copy, not to the slot. If the header bytes were copied before the writer arrived and the payload bytes after, the copy still carries the wanted number and passes the test. The check only catches a writer that replaced the header before the header was copied.

An example with values: take a ring of 10000 slots that is one plain circle, filled with packets of one slot each, where slot 40 holds packet 500. The reader wants 500 at readIndex 40 and has loaded a writePos of 39, so it is almost a full round behind. While it is copying slot 40, the writer stores packet 10499 in slot 39 and starts packet 10500 in slot 40. Under the present lines out->seq is 500 and out->more is 0, so GetRtp returns 40 with a payload that can begin with bytes of packet 500 and end with bytes of packet 10500.

The branch for readIndex -1 is weaker still. It skips continuation slots, copies the slot at start and returns start with no check after the copy. A reader that has not started yet has no read mark for the writer to respect, so this branch should not be the one without a check.

CopyPayload does look at the slot itself again after copying, which is the right idea. However, all the accesses are plain ones. In Put the header fields are assigned before the payload, but nothing obliges the processor or the compiler to make them visible in that order. If continuation slot 11 of packet 700 is being refilled for packet 9000, the reader can copy new payload bytes and still see 700 in the second check on a machine with weak ordering. So the writer has to take part in the protocol too, and mending only the reader's comparison in GetRtp would not be enough.

I want the usual sequence-lock scheme, but without a version counter. The slot has a fixed layout of 1472 bytes that the header asserts, and every byte of it is in use, so there is no room for a counter. The length field can do the job instead: Put refuses an empty packet, so each filled slot has a length of at least 1, and 0 is free to mean that the slot holds nothing usable at the moment. The layout stays as it is, and a finished slot contains the same values as today.

The writer's half goes into FillSlot. It stores length 0, issues a release fence, writes the sequence number, more, the timestamp, the header length and the payload, and finally stores the real length with release ordering. A reader that has picked up any of the new bytes and then issues an acquire fence must see length 0 or something later. The reader's half is ReadHead, which takes length, seq and more as one reading, and StillHolds, which issues that fence and compares the three fields in the slot with the ones read earlier.

StillHolds loads the length with acquire ordering before it looks at seq, and this matters because many packets have the same length. If the slot went from one full 1460-byte piece to another, the length alone looks unchanged. Having read the new length with acquire, the reader is then sure to see the new sequence number as well. What remains is a slot refilled with the same sequence number, the same more and the same length during one copy. Sequence numbers repeat only after 65536 packets, so I accept that.

In the example above, CopySlot now finds either length 0 or sequence number 10500 in slot 40 and returns false. GetRtp does not return 40; it counts the slot as compared and moves on, just as it does for any slot that does not match. The existing limit of RTP_READ_WINDOW slots therefore still decides when the packet counts as lost. In the -1 branch, a failed copy gives GETRTP_NOTHING_YET. I prefer that to a retry loop, because the caller already has to cope with this result before the first packet arrives, and the next call can choose a new start.

The three functions that only walk over headers need the same reading. SkipLost, ScanGap and NextReadIndex take seq straight from the slot today, and ScanGap also combines it with more, so it can pair fields from two different packets. With ReadHead they pass over a slot that is being filled and judge the others as before. Passing over is right in all three cases, because such a slot holds no packet to stop at, and the loops still end at writePos or foundIndex.

One result changes without any race. A zeroed slot has seq 0 and more 0, so a search for sequence number 0 that begins beyond the write position matches it today. In a fresh ring of 8 slots with only packet 7 stored in slot 0, GetRtp with readIndex 3 and seq 0 returns 3 and a slot of length 0. Under the new lines ReadHead refuses the slot because its length is 0, so the search walks past it and no empty packet is returned. I consider that correct, since no packet was ever stored there.

I considered a mutex around each slot, but the header promises a ring without a lock, and the receive thread should not wait for the reader. Having Put refuse packets while the reader is near would lose live data in favour of old data. Copying each slot twice and comparing the copies costs more and still proves nothing without ordering. The fields are accessed as std::atomic<uint16_t> through their offsets, which avoids taking the address of a packed member. This relies on an aligned buffer; page memory is aligned, and the test buffers probably are too.

The payload is still copied with memcpy, because doing it word by word through atomics would slow down the hot path. Strictly speaking the language calls such an overlapping copy a data race, as it does today. In practice the fences order the copy against the length, and the result is thrown away whenever the two overlapped. The extra cost per slot visited is a few loads and an acquire fence, which is small beside a copy of up to 1460 bytes.

A test should pin down the single-threaded results first: short and long packets come back with the same index, header and payload as before, and the zeroed slot in the example of 8 slots is not returned. The race itself needs two threads on a small ring that is one plain circle, with each payload filled with a byte derived from its sequence number. The reader then checks that every payload accepted by GetRtp and CopyPayload matches its number throughout. Such a test cannot force the overlap on each run, but it should never see a mixed payload.

@@ -11,6 +11,74 @@
 // How often (in slots written) the writer looks whether the ring is larger
 // than it has needed since it last looked.
 constexpr int kLookEvery = 2048;
+
+// How a slot changes hands. The writer normally stays clear of what the
+// reader reads, but it may come round into it. So a slot says itself whether
+// it can be read: its length is 0 while the writer fills it (no stored slot
+// has length 0) and is set last. The reader takes the header, copies what it
+// wants and then checks that the slot still holds that header.
+constexpr size_t kSeqAt = offsetof(RtpSlot, seq);
+constexpr size_t kLengthAt = offsetof(RtpSlot, length);
+constexpr size_t kMoreAt = offsetof(RtpSlot, more);
+static_assert(sizeof(std::atomic<uint16_t>) == sizeof(uint16_t), "slot fields as atomics");
+static_assert(kSeqAt % 2 == 0 && kLengthAt % 2 == 0 && kMoreAt % 2 == 0 && RTP_SLOT_SIZE % 2 == 0,
+              "slot fields aligned");
+
+// A 16-bit header field of a slot, as both threads access it.
+std::atomic<uint16_t>& SlotField(RtpSlot* slot, size_t at) {
+  return *reinterpret_cast<std::atomic<uint16_t>*>(reinterpret_cast<uint8_t*>(slot) + at);
+}
+
+const std::atomic<uint16_t>& SlotField(const RtpSlot* slot, size_t at) {
+  return *reinterpret_cast<const std::atomic<uint16_t>*>(reinterpret_cast<const uint8_t*>(slot) + at);
+}
+
+// The header fields that tell which packet (and which part) a slot holds.
+struct SlotHead {
+  uint16_t seq = 0;
+  uint16_t length = 0;
+  uint16_t more = 0;
+};
+
+// The writer: fills a slot with one piece of a packet.
+void FillSlot(RtpSlot* slot, const RtpPacket* packet, uint16_t more, const uint8_t* payload,
+              uint16_t length) {
+  SlotField(slot, kLengthAt).store(0, std::memory_order_relaxed);
+  // Whoever sees any of what follows sees the 0 as well.
+  std::atomic_thread_fence(std::memory_order_release);
+  SlotField(slot, kSeqAt).store(packet->seq, std::memory_order_relaxed);
+  SlotField(slot, kMoreAt).store(more, std::memory_order_relaxed);
+  slot->timestamp = packet->timestamp;
+  slot->headerLength = packet->headerLength;
+  std::memcpy(slot->payload, payload, length);
+  SlotField(slot, kLengthAt).store(length, std::memory_order_release);
+}
+
+// The reader: whether the slot still holds what `head` was read from, and so
+// whether anything copied from it since then is whole.
+bool StillHolds(const RtpSlot* slot, const SlotHead& head) {
+  std::atomic_thread_fence(std::memory_order_acquire);
+  // The length first: a new one brings its sequence number with it.
+  return SlotField(slot, kLengthAt).load(std::memory_order_acquire) == head.length &&
+         SlotField(slot, kSeqAt).load(std::memory_order_relaxed) == head.seq &&
+         SlotField(slot, kMoreAt).load(std::memory_order_relaxed) == head.more;
+}
+
+// The reader: the header of a slot, all of one packet. False when the slot
+// holds none: it is being filled, or never was.
+bool ReadHead(const RtpSlot* slot, SlotHead* head) {
+  head->length = SlotField(slot, kLengthAt).load(std::memory_order_acquire);
+  head->seq = SlotField(slot, kSeqAt).load(std::memory_order_relaxed);
+  head->more = SlotField(slot, kMoreAt).load(std::memory_order_relaxed);
+  return head->length != 0 && StillHolds(slot, *head);
+}
+
+// The reader: copies the slot `head` was read from. False when the writer
+// came into it meanwhile; the copy is of no use then.
+bool CopySlot(const RtpSlot* slot, const SlotHead& head, RtpSlot* out) {
+  std::memcpy(out, slot, sizeof(RtpSlot));
+  return StillHolds(slot, head);
+}
 
 }  // namespace
 
@@ -100,14 +168,9 @@
   const uint8_t* payload = packet->data + packet->headerLength;
   int left = packet->length;
   for (int i = 0; i < pieces; ++i) {
-    RtpSlot* slot = SlotAt(pos);
     const int piece = left < RTP_MAX_PAYLOAD ? left : RTP_MAX_PAYLOAD;
-    slot->seq = packet->seq;
-    slot->length = static_cast<uint16_t>(piece);
-    slot->timestamp = packet->timestamp;
-    slot->headerLength = packet->headerLength;
-    slot->more = i == 0 ? static_cast<uint16_t>(pieces - 1) : RTP_CONTINUATION;
-    std::memcpy(slot->payload, payload, static_cast<size_t>(piece));
+    const uint16_t more = i == 0 ? static_cast<uint16_t>(pieces - 1) : RTP_CONTINUATION;
+    FillSlot(SlotAt(pos), packet, more, payload, static_cast<uint16_t>(piece));
     payload += piece;
     left -= piece;
     if (chunked_) {
@@ -163,20 +226,25 @@
   const int writePos = WritePos();
   if (readIndex == -1) {
     int start = ReadStart();
-    // Not in the middle of a long packet's slots.
-    while (start != writePos && SlotAt(start)->more == RTP_CONTINUATION) start = Next(start);
+    SlotHead first;
+    // Not in the middle of a long packet's slots, nor in a slot being filled.
+    while (start != writePos && (!ReadHead(SlotAt(start), &first) || first.more == RTP_CONTINUATION)) {
+      start = Next(start);
+    }
     if (start == writePos) return GETRTP_NOTHING_YET;
-    std::memcpy(out, SlotAt(start), sizeof(RtpSlot));
+    // Overwritten during the copy: the next call looks for a start anew.
+    if (!CopySlot(SlotAt(start), first, out)) return GETRTP_NOTHING_YET;
     return start;
   }
   int index = readIndex;
   int compared = 0;
   while (index != writePos) {
-    if (SlotAt(index)->seq == seq && SlotAt(index)->more != RTP_CONTINUATION) {
-      // Copy the slot whole, then check it again: the writer may have come
-      // round and replaced it meanwhile.
-      std::memcpy(out, SlotAt(index), sizeof(RtpSlot));
-      if (out->seq == seq && out->more != RTP_CONTINUATION) return index;
+    SlotHead head;
+    // A slot the writer came round into during the copy no longer holds the
+    // packet: it counts as compared, like any other.
+    if (ReadHead(SlotAt(index), &head) && head.seq == seq && head.more != RTP_CONTINUATION &&
+        CopySlot(SlotAt(index), head, out)) {
+      return index;
     }
     if (++compared >= RTP_READ_WINDOW) {
       // The reader counts what it gives up (AddLost).
@@ -194,7 +262,8 @@
   if (readIndex == writePos) return -2;
   *nextSeq = static_cast<uint16_t>(seq + 1);
   int i = readIndex;
-  while (i != writePos && !RtpSeqLater(SlotAt(i)->seq, seq)) i = Next(i);
+  SlotHead slot;
+  while (i != writePos && !(ReadHead(SlotAt(i), &slot) && RtpSeqLater(slot.seq, seq))) i = Next(i);
   *index = i;
   return 0;
 }
@@ -206,20 +275,20 @@
   scan.end = writePos;
   uint16_t nearest = 0xFFFF;
   for (int i = readIndex; i != writePos; i = Next(i)) {
-    const RtpSlot* slot = SlotAt(i);
-    if (slot->more == RTP_CONTINUATION) continue;
-    const uint16_t ahead = static_cast<uint16_t>(slot->seq - seq);
-    const uint16_t behind = static_cast<uint16_t>(seq - slot->seq);
+    SlotHead slot;
+    if (!ReadHead(SlotAt(i), &slot) || slot.more == RTP_CONTINUATION) continue;
+    const uint16_t ahead = static_cast<uint16_t>(slot.seq - seq);
+    const uint16_t behind = static_cast<uint16_t>(seq - slot.seq);
     if (ahead == 0) continue;
     if (ahead <= RTP_SEQ_AHEAD) {
       scan.ahead = true;
       if (ahead < nearest) {
         nearest = ahead;
-        scan.nearestAhead = slot->seq;
+        scan.nearestAhead = slot.seq;
       }
     } else if (behind > RTP_SEQ_BEHIND && !scan.restart) {
       scan.restart = true;
-      scan.restartSeq = slot->seq;
+      scan.restartSeq = slot.seq;
     }
   }
   return scan;
@@ -231,13 +300,14 @@
   for (int i = 1; i <= head.more; ++i) {
     at_slot = Next(at_slot);
     const RtpSlot* slot = SlotAt(at_slot);
-    const uint16_t seq = slot->seq, length = slot->length, more = slot->more;
-    if (seq != head.seq || more != RTP_CONTINUATION || length == 0 || length > RTP_MAX_PAYLOAD) return false;
+    SlotHead piece;
+    if (!ReadHead(slot, &piece)) return false;
+    if (piece.seq != head.seq || piece.more != RTP_CONTINUATION || piece.length > RTP_MAX_PAYLOAD) return false;
     const size_t at = out->size();
-    out->resize(at + length);
-    std::memcpy(out->data() + at, slot->payload, length);
+    out->resize(at + piece.length);
+    std::memcpy(out->data() + at, slot->payload, piece.length);
     // Checked again after the copy: the writer may have come round.
-    if (slot->seq != head.seq || slot->more != RTP_CONTINUATION) return false;
+    if (!StillHolds(slot, piece)) return false;
   }
   return true;
 }
@@ -246,7 +316,8 @@
   (void)newSeq;
   if (!slots_ || readIndex < 0 || readIndex >= size_) return foundIndex;
   for (int i = readIndex; i != foundIndex; i = Next(i)) {
-    if (RtpSeqLater(SlotAt(i)->seq, oldSeq)) return i;  // arrived early, not read yet
+    SlotHead slot;
+    if (ReadHead(SlotAt(i), &slot) && RtpSeqLater(slot.seq, oldSeq)) return i;  // arrived early, not read yet
   }
   return foundIndex;
 }
